SetValue keeps an existing 32-bit or binary value in its type and converts the caller's text to a number. That conversion only knows the user's number format, so a text such as "0x1F" raises error 11001, although hexadecimal is the usual notation for such registry data. Please accept text made of "0x" or "0X" and one to eight hex digits there, ignoring surrounding blanks. The digits give the 32 bits, so "0xFFFFFFFF" means -1. A malformed or longer hexadecimal text must still raise the error, and decimal texts must convert as before.

SetValue leaves an existing 32-bit value a 32-bit value and a binary value binary, so the caller's data has to become a number first. For data that arrives as text, the default case in longOf trims it and hands it to QLocale().toDouble. That call reads only the user's decimal format. When it sets ok to false, longOf throws ConversionError, and the caller of SetValue gets error 11001.

Registry numbers are very often written in hexadecimal, especially flags and masks. With the present lines, "0x1F" stops at the letter x, ok is false, and the write is refused, although the text names an exact 32-bit number. The caller has to turn it into 31 beforehand, and that work belongs in longOf, which already converts every other form of data. A caller that only holds the text cannot tell from the error whether the notation or the value was the problem.

The new branch therefore goes into the default case, ahead of the locale conversion. I trim the text once, ask a helper whether it is in hexadecimal notation, and return its result directly if it is. Otherwise the same trimmed text goes to toDouble exactly as today. The prefix decides alone: "10" remains ten and "010" is still read by the locale, so no decimal text changes its meaning. A bare "1F" still fails, because guessing the base from the digits would make "10" ambiguous.

The helper returns std::optional<qint32>, because there are three outcomes. A text without the prefix yields no number and leaves the decision to the decimal path. A valid hexadecimal text yields its number. A text that has the prefix but is otherwise wrong throws ConversionError at once, since the locale could not read it either. That keeps the file's own way of reporting data that cannot be converted, and it needs the <optional> header.

I considered stripping the prefix and calling Qt's integer parser with base 16. That parser is more lenient than I want here: it tolerates surrounding blanks, a sign, and a hexadecimal prefix of its own, so "0x 1F" or "0x0x1F" could slip through. A short loop over the digits accepts only 0 to 9 and a to f in either case, and its rule is plain to read. One to eight digits is also the exact width of 32 bits, so checking the length before the loop makes overflow impossible.

The upper half of the range needs a decision. longOf returns a qint32, and a decimal 4294967295 does not fit. In hexadecimal the digits describe the bits themselves, so "0xFFFFFFFF" should be accepted and come out as -1. GetValue returns a qint32 for a 32-bit value, so reading it back gives -1 as well, which is consistent. For a binary value, the comment above SetValue says that data outside 0..255 raises 11001. By that rule "0xFF" is the byte 255, while "0xFFFFFFFF" is -1 and is refused. I state this in that comment, because the sign is easy to overlook there.

Two examples show the difference. For " 0x1F " the present lines trim to "0x1F", toDouble fails and ConversionError is thrown; the new lines find the prefix, collect 1 and then 15, and return 31. For "12" both versions reach toDouble and get 12, because the helper sees no prefix and returns std::nullopt. A value that is new or already a string is not affected, since SetValue stores the data's text there, so "0x1F" should remain that text.

A test should write "0x1F", "0X1f" and "0xFFFFFFFF" over an existing 32-bit value and expect 31, 31 and -1 from GetValue. It should also expect 11001 for "0x", "0xG1", "0x-1" and the nine-digit "0x000000001", which I refuse even though its leading digits are zeros. For a binary value, "0xFF" should read back as 255 and "0x100" should raise. One more check should confirm that "0x1F" written to a string value stays text. The comment above longOf has to mention the notation too, because it currently describes texts as being in the user's number format only.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace RegistryLayer;
 
@@ -126,8 +127,36 @@
     }
 }
 
-// The caller's data as a 32-bit integer: whole numbers must fit; fractions and texts (in the user's number
-// format) round half to even first. Anything else cannot be converted.
+// A text in hexadecimal notation, "0x" or "0X" and one to eight hex digits, as the 32 bits it spells: "0x1F"
+// is 31 and "0xFFFFFFFF" is -1. No number when the text lacks the prefix; a text that has it but is not
+// such a number cannot be converted.
+std::optional<qint32> hexNumberOf(const QString &text)
+{
+    constexpr qsizetype MaxDigits = 8;
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(2).toLower();
+    if (digits.isEmpty() || digits.size() > MaxDigits)
+        throw ConversionError();
+
+    quint32 bits = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        quint32 nibble = 0;
+        if (code >= u'0' && code <= u'9')
+            nibble = quint32(code - u'0');
+        else if (code >= u'a' && code <= u'f')
+            nibble = quint32(code - u'a') + 10;
+        else
+            throw ConversionError();
+        bits = (bits << 4) | nibble;
+    }
+    return qint32(bits);
+}
+
+// The caller's data as a 32-bit integer: whole numbers must fit; a text in hexadecimal notation gives its 32
+// bits; fractions and other texts (in the user's number format) round half to even first. Anything else
+// cannot be converted.
 qint32 longOf(const QVariant &data)
 {
     double number = 0;
@@ -162,8 +191,11 @@
         number = data.toDouble();
         break;
     default: {
+        const QString text = data.toString().trimmed();
+        if (const std::optional<qint32> hex = hexNumberOf(text))
+            return *hex;
         bool ok = false;
-        number = QLocale().toDouble(data.toString().trimmed(), &ok);
+        number = QLocale().toDouble(text, &ok);
         if (!ok)
             throw ConversionError();
     }
@@ -195,7 +227,8 @@
 // bytes are read as a little-endian number; the result is that number as a byte, so a one-byte value gives
 // its byte, a longer one gives its number when that is below 256 and raises 11002 otherwise, and one of more
 // than 4 bytes cannot be read (the 16-bit 0). Writing over a binary value stores the data converted to a byte
-// as that single byte, so a written byte reads back unchanged; data outside 0..255 raises 11001.
+// as that single byte, so a written byte reads back unchanged; data outside 0..255 raises 11001. Hexadecimal
+// text counts as the signed number it spells: "0xFF" is the byte 255, "0xFFFFFFFF" is -1 and raises 11001.
 bool CRegistry::SetValue(quint32 Root, const QString &Path, const QString &ValueName, const QVariant &Data,
                          const QString &Computer) const
 {
